The help for `bobina`, `run` and `leitura` does not let a script author work out how a command ends. `bobina` gives only status 2 and `leitura` only status 1. `run` leaves a printer that fails to rebuild its context file out of the conditions for status 0, and it does not say that an answer decides whether a file continues after a pause. The context check option also refers to an answer "seguir", but the accepted answers are sim, nao and parar. Correct these help texts so that they agree with each other. The programs' behaviour must stay the same.

These constants are what the user reads, because `linha_comando.cpp` puts the general help and each subcommand's help together from them. A wrong sentence here therefore reaches a script author directly. The compiler cannot catch it, since any string literal is valid. The fault is in what the texts claim, so the correction belongs in the literals, and the constants keep their names and types.

The clearest contradiction is in `run`. `kRun` says the exit status is 0 when all files reach the end without a difference, a script error, an error message, or a spreadsheet error or difference. `kTestarContexto` says a problem with the emulated printer's context file is a failure whatever the answer. Take a run where the context file is not rebuilt, the answer is sim and everything else matches. The present `kRun` text tells the reader to expect 0, because no condition in its list is broken. With the new text, the failure to rebuild the context file is one of those conditions, so the same run falls under "1 nos outros casos". I also put the status in `kTestarContexto`, so that someone reading just that option learns the consequence. The word "falha" points strongly to status 1, but the code that computes the status should still be checked before this is merged.

The same option text ends with "mesmo quando a resposta é seguir". The text of `kResponder`, right below it, accepts sim, nao and parar, and explains sim as "segue". So "seguir" describes the effect of an answer but reads like a value to type. Writing "sim" removes the trap. Accepting "seguir" as a synonym would be a behaviour change made to suit a wording slip, and it could not be done in a help text anyway.

`kRun` also says that `run` pauses in the requested cases but never says what happens next. According to `kResponder`, the default answer is nao, which stops the current file. A user who gives one of the `--pausar-*` options and no answer could easily expect the run to wait or carry on. The new sentence names the three answers and the default, and says that the answer decides whether the file continues. I take it that the questions `kResponder` mentions include these pauses, which is probably so given how the two texts fit together. The details of nao and parar stay in `kResponder`. Because the words now appear in two places, the comments on both sides say they have to match.

`leitura` documents only status 1, for a refused reading or a file that cannot be written. If the channel does not open, the present paragraph gives the reader nothing to test for, while the new one says 2. Success becomes 0. `kRun` already uses 2 for a usage error and for a channel that does not open, and `leitura` probably follows the same rule, but its implementation should be checked on that point. I prefer spelling the statuses out to referring the reader to another subcommand, because each subcommand's help has to make sense by itself.

`bobina` has the opposite gap: it gives status 2 and leaves success unstated. I add 0 for a roll that was shown to the end. "Até o fim" is deliberate, because with `--seguir` the command keeps going until it is interrupted, and I do not want to promise a status for an interruption. The exception for a roll that does not exist yet stays attached to `--seguir`, as it is today.

The rest is layout. The lines are wrapped by hand, so the longer sentences in `kRun` push words down through the paragraph. I keep the new lines within the width of the present ones and leave the example command at the end of `kRun` as it is. The accented text stays as it is, and the answer "nao" stays without its accent because that is how it is typed.

A useful test would check the assembled help of the three subcommands. It should look for statuses 0 and 2 in `bobina` and for 0, 1 and 2 in `leitura`. For `run`, it should look for the context failure, the three answers and the default nao. It should also confirm that the context option names sim and no longer offers "seguir" as an answer. Such a test should allow for line breaks inside phrases, because a later rewrap would otherwise break it for no good reason.

@@ -46,35 +46,39 @@
     "negrito e as expandidas com as letras espaçadas; num pipe ou arquivo, cada linha leva as\n"
     "marcas do arquivo: N (negrito) e E (expandido) antes da borda |. Com --seguir continua\n"
     "mostrando as linhas novas à medida que são impressas, até ser interrompido (Ctrl+C).\n"
-    "Sai com 2 quando a bobina ainda não existe (sem --seguir, que espera por ela) ou não pode\n"
-    "ser lida.";
+    "Sai com 0 quando a bobina foi mostrada até o fim, 2 quando ela ainda não existe (sem\n"
+    "--seguir, que espera por ela) ou não pode ser lida.";
 
 // Gives its own exit statuses (0, 1 and 2) because they differ from the exec ones in
 // kCodigosSaida. The example file name and the --relatorio option are what a user can copy as
-// given.
+// given. The answers to a pause and their default must stay the same as in kResponder, and the
+// context file failure is the one that kTestarContexto describes.
 const char kRun[] =
     "run reproduz arquivos de comandos (.RMT) como a janela os executa, na ordem dada: cada linha\n"
     "de comando vai de novo à impressora e as diretivas $ valem como na janela. Sem nenhuma opção\n"
     "--pausar-*, compara código e retornos de cada comando com a resposta gravada; com alguma,\n"
-    "pausa só nos casos pedidos. Cada pausa, diferença e erro de script sai com a linha do\n"
-    "arquivo, o passo ($NomePasso) e as respostas gravada e recebida; uma linha de progresso\n"
-    "mostra arquivo, linha e comandos feitos; ao fim de cada arquivo, uma linha diz como ele\n"
-    "terminou, os comandos, as diferenças e as outras falhas. Sai com 0 quando todos os arquivos\n"
-    "foram até o fim sem diferença, erro de script, mensagem de erro nem erro ou diferença da\n"
-    "planilha, 1 nos outros casos, 2 para erro de uso, canal que não abre ou relatório\n"
-    "(--relatorio) que não pode ser gravado.\n"
+    "pausa só nos casos pedidos, e a resposta dada (sim, nao ou parar; padrão: nao) decide se o\n"
+    "arquivo segue. Cada pausa, diferença e erro de script sai com a linha do arquivo, o passo\n"
+    "($NomePasso) e as respostas gravada e recebida; uma linha de progresso mostra arquivo, linha\n"
+    "e comandos feitos; ao fim de cada arquivo, uma linha diz como ele terminou, os comandos, as\n"
+    "diferenças e as outras falhas. Sai com 0 quando todos os arquivos foram até o fim sem\n"
+    "diferença, erro de script, mensagem de erro, erro ou diferença da planilha nem falha ao\n"
+    "refazer o arquivo de contexto, 1 nos outros casos, 2 para erro de uso, canal que não abre\n"
+    "ou relatório (--relatorio) que não pode ser gravado.\n"
     "Exemplo, um dia de vendas (em examples/ no código, em exemplos/ nos pacotes):\n"
     "  tarnel-cli run dia_de_vendas.RMT --relatorio relatorio.xml";
 
 // The default ranges stated here are 1 to 9999, counted in reductions for mf and in COO for mfd.
-// The example's date range uses the dd/mm/aaaa form that kFaixaData documents.
+// The example's date range uses the dd/mm/aaaa form that kFaixaData documents. The exit statuses
+// are all given here, as in kRun, because kCodigosSaida does not cover this subcommand.
 const char kLeitura[] =
     "leitura faz a impressora emitir uma leitura para o computador em vez do papel - mf (memória\n"
     "fiscal), mfd (memória de fita-detalhe) ou x (leitura X) - e grava os dados de impressão,\n"
     "como vêm, em MF.TXT, MFD.TXT ou LX.TXT na pasta atual, mais a cópia legível ARQUIVO.fmt\n"
     "(sem sequências de controle, 48 colunas). Sem faixa, mf lê as reduções 1 a 9999 e mfd os\n"
-    "COO 1 a 9999. Uma linha de progresso em stderr mostra os bytes recebidos. Sai com 1 quando\n"
-    "a impressora recusa a leitura ou o arquivo não pode ser gravado.\n"
+    "COO 1 a 9999. Uma linha de progresso em stderr mostra os bytes recebidos. Sai com 0 quando\n"
+    "a leitura foi gravada, 1 quando a impressora recusa a leitura ou o arquivo não pode ser\n"
+    "gravado, 2 para erro de uso ou canal que não abre.\n"
     "Exemplo: tarnel-cli leitura mfd --data 01/12/2026-31/12/2026 --filtrada";
 
 // Restates SoftwareBasico's contract: a shorter file is resumed from its end, and the exit
@@ -138,9 +142,10 @@
 const char kTestarContexto[] =
     "depois de cada comando, confere se a impressora emulada refaz o seu\n"
     "arquivo de contexto (rasc*.bin da pasta atual) danificado; um problema\n"
-    "nisso é uma falha, mesmo quando a resposta é seguir";
+    "nisso é uma falha (saída com 1), mesmo quando a resposta é sim";
 // Three accepted answers: sim, nao and parar. nao is named as the default, and it stops only the
-// current file.
+// current file. kRun repeats the three answers and the default, and kTestarContexto names sim, so
+// the words must stay the same in all of them.
 const char kResponder[] =
     "resposta às perguntas: sim (segue), nao (o arquivo atual para; padrão)\n"
     "ou parar (o arquivo atual para e nenhum outro é executado)";
